The rocket launcher is tested less thoroughly than the cannon. The damage table has no launcher row for a plain shot at a robot, nor for a wrench combined with a bug target. The reload bar is checked only against the cannon's 4 s load, and the range test uses only a cannon. No test lets a launcher find a target and fire by itself as time passes. Please cover these cases, including the launcher's 5 s rhythm and its shorter range of 10, so that a launcher that behaves like a cannon gets noticed.

The two turret kinds share most of their behaviour and differ in a few numbers: range, damage and rate of fire. A test that runs only with the cannon still passes if the launcher picks up the cannon's numbers, or if a value that should come from the turret is fixed in shared code. The launcher needs checks at the points where its numbers lead to a different result from the cannon's.

The damage table is the cheapest place to start. Its launcher rows are a bug without the wrench, which gives 6, and a robot with the wrench, which gives 4. Each of these has exactly one multiplier active. The base damage of 2 is therefore never checked alone, and the two multipliers are never checked together for this turret. A robot without the wrench should give 2 at range 10, and a bug with the wrench should give 2 x 2 x 3 = 12 at range 15. The comment above the table works out only the cannon's product of 18, so I add the launcher's product there to explain the 12.

The reload bar test ends by expecting `timeToLoadTurret` to be 4, which is one shot divided by 0.25 shots per second. A bar with a fixed load time of 4 s would satisfy that. The launcher fires 0.2 shots per second, so its bar has to use 5 s. The most telling input is a `rechargeTimer` of 4. On a bar that assumed the cannon's time, 4 s would count as loaded and both bars would be hidden. On a correct launcher bar, 4 of 5 seconds give a width of 1.9 x 0.8 = 1.52, and the middle sits at 0.76 - 0.95 = -0.19.

I put the launcher's bar checks after the cannon's, on a fresh field, and do not add a turret column to the existing rows. A column would need either a new turret for every row or a nested loop around the whole body. A new turret per row would also change what the hidden rows check, because a bar that starts out loaded is a different situation from one that fills up and then hides. Setting 4 and then 5 on the same launcher bar keeps that order: it is shown first and hidden afterwards.

The range test ends with a target being dropped after it is carried to 13. For the launcher I want a distance at which the two kinds disagree, and 11 is such a distance: a cannon with range 12 would accept the robot, while a launcher with range 10 must ignore it. `FreshBattle` invalidates the old pointers, so `base`, `t` and `far` are all assigned again before use.

The length of that wait matters. A launcher that wrongly accepts the robot fires at about 5 s, and its rocket flies at 5 tiles per second, so it needs roughly two seconds to cover 11 tiles. At 6 s the rocket would still be in the air, so an empty `Rockets()` is a real check at that moment. A longer wait could miss a rocket that has already burst. Checking that `targetEnemy` is null also catches a lock that has not led to a shot yet.

The remaining gap is the launcher working unattended. Calling `Shoot` directly shows what a rocket does, but it says nothing about whether the launcher finds an enemy, turns to it and fires when loaded. The new test places a robot at (6, 0), runs 16 s one frame at a time and notes the battle clock whenever the number of rockets in flight goes up. Launches should come at about 5, 10 and 15 s, so I expect exactly three. I allow 0.2 s on the first launch and 0.05 s on the intervals, which leaves room for the rounding of whole frames.

I count launches and not losses of health, because the moment of a hit also includes the flight time, and that changes with the target's distance. Six tiles take a little over a second, so each rocket should be gone long before the next one starts. That lets the test require at most one rocket in flight, and it makes a rise in the count a reliable sign of a launch.

The blast needs care. Each explosion probably pushes the robot away, and I would have to check how far before relying on it to stay within 10 tiles for three shots. Putting the robot back on its spot before every frame removes that question, and a health of 1000 keeps it alive. At each launch the rocket must aim at this robot and carry a strength of 2, which ties the timed shot to the plain damage row in the table.

At the end the barrel has to point along +x, with the same 0.95 dot product that the `Turret` class uses as its facing limit. All the existing expectations keep their values and tolerances, and the turret code itself needs no change.

@@ -153,7 +153,7 @@
 
 // The cannon starts from 3 damage and the launcher from 2. The wrench doubles the damage and adds
 // 5 to the range, and a BUG target triples the damage, so the cannon with both does 3 x 2 x 3 =
-// 18. The rate of fire stays the same with the wrench.
+// 18. The launcher with both does 2 x 2 x 3 = 12. The rate of fire stays the same with the wrench.
 TEST_F(TurretsTest, WrenchAndBugsChangeRangeAndDamageAndTheBarShowsTheReload) {
     struct Case {
         ArtifactType turret;
@@ -168,6 +168,8 @@
         {ArtifactType::TURRET_CANNON, true, Faction::BUG, 17, 18, 0.25f},
         {ArtifactType::TURRET_ROCKET_LAUNCHER, false, Faction::BUG, 10, 6, 0.2f},
         {ArtifactType::TURRET_ROCKET_LAUNCHER, true, Faction::ROBOT, 15, 4, 0.2f},
+        {ArtifactType::TURRET_ROCKET_LAUNCHER, false, Faction::ROBOT, 10, 2, 0.2f},
+        {ArtifactType::TURRET_ROCKET_LAUNCHER, true, Faction::BUG, 15, 12, 0.2f},
     };
     for (const Case& c : cases) {
         BaseScript* base = HumanBase();
@@ -225,6 +227,24 @@
     }
     // One shot divided by 0.25 shots per second.
     EXPECT_NEAR(bar->timeToLoadTurret, 4, 1e-5f);
+
+    // A launcher loads for 5 s, so 4 s, which hide the cannon's bar, fill only four fifths of this one.
+    FreshBattle();
+    base = HumanBase();
+    PlaceInSlot(base, 0, ArtifactType::TURRET_ROCKET_LAUNCHER);
+    t = TurretOn(base);
+    bar = base->gameObject()->GetComponentInChildren<TurretReloadProgressBar>(true);
+    ASSERT_NE(bar, nullptr);
+    t->rechargeTimer = 4;
+    bar->Update();
+    EXPECT_TRUE(bar->lightProgressBar->activeSelf());
+    EXPECT_NEAR(bar->lightProgressBar->transform().localScale().x, 1.52f, 1e-4f);
+    EXPECT_NEAR(bar->lightProgressBar->transform().localPosition().x, -0.19f, 1e-4f);
+    t->rechargeTimer = 5;
+    bar->Update();
+    EXPECT_FALSE(bar->lightProgressBar->activeSelf());
+    EXPECT_FALSE(bar->darkProgressBar->activeSelf());
+    EXPECT_NEAR(bar->timeToLoadTurret, 5, 1e-5f);
 }
 
 TEST_F(TurretsTest, AnEnemyBeyondTheRangeIsNeverShotAndOneThatWalksOutIsDroppedWithinAPing) {
@@ -251,6 +271,17 @@
     far->gameObject()->transform().SetLocalPosition({0, 13, 0});
     Seconds(0.62f);
     EXPECT_NE(t->turretState, TurretState::FOLLOWING_ENEMY);
+    EXPECT_EQ(t->targetEnemy.get(), nullptr);
+
+    // The launcher reaches only 10, so it ignores a robot at 11 that a cannon would accept.
+    FreshBattle();
+    base = HumanBase();
+    PlaceInSlot(base, 0, ArtifactType::TURRET_ROCKET_LAUNCHER);
+    t = TurretOn(base);
+    far = Enemy(Faction::ROBOT, UnitType::ROBOT_DEFENDER, {0, 11, 0});
+    // A wrong shot would leave at about 5 s and still be in the air at 6 s.
+    Seconds(6);
+    EXPECT_TRUE(Rockets().empty());
     EXPECT_EQ(t->targetEnemy.get(), nullptr);
 }
 
@@ -315,6 +346,35 @@
         EXPECT_EQ(Health(bystander), 500);  // 6 tiles or more from every burst
         FreshBattle();
     }
+}
+
+TEST_F(TurretsTest, ALauncherLeftAloneFindsItsTargetAndLaunchesARocketEveryFiveSeconds) {
+    BaseScript* base = HumanBase();
+    PlaceInSlot(base, 0, ArtifactType::TURRET_ROCKET_LAUNCHER);
+    Turret* t = TurretOn(base);
+    const Vec3 post{6, 0, 0};
+    Unit* robot = Enemy(Faction::ROBOT, UnitType::ROBOT_DEFENDER, post);
+    robot->itemData->currentHealth = robot->itemData->maxHealth = 1000;
+    std::vector<float> launches;  // on the battle clock
+    std::size_t inFlight = 0;
+    // Launches come at about 5, 10 and 15 s.
+    for (int frame = 0; frame < 60 * 16; ++frame) {
+        // Put back each frame, so that no blast can push it out of range.
+        robot->gameObject()->transform().SetLocalPosition(post);
+        Seconds(1.f / 60);
+        const std::vector<Rocket*> rockets = Rockets();
+        if (rockets.size() > inFlight) {
+            launches.push_back(BattleData::timeSinceRoundStart);
+            EXPECT_EQ(rockets.back()->targetObject.get(), robot->gameObject());
+            EXPECT_EQ(rockets.back()->explosionStrength, 2);
+        }
+        inFlight = rockets.size();
+        EXPECT_LE(inFlight, 1u);  // six tiles take little more than a second
+    }
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_NEAR(launches[0], 5, 0.2f);
+    for (std::size_t i = 1; i < launches.size(); ++i) EXPECT_NEAR(launches[i] - launches[i - 1], 5.f, 0.05f);
+    EXPECT_GT(Vec2::Dot(t->currentDirectionV2, {1, 0}), 0.95f);
 }
 
 TEST_F(TurretsTest, TheLightningFieldTrimsEnemiesInReachToEightyPercentOnceASecondAndNeverKills) {
